Inner node labels written in single quotes are misread when a pasted tree is prepared. A quoted support value such as '0.95' counts as a name when it is the first label, and is refused as "not a number" when it follows an unquoted one. A label that holds "]" ends the bracketed comment it is moved into too early, which garbles the tree text. Quoted numbers should count as support values just like unquoted ones, and a square bracket in a moved name should become "_". Other names should keep their present form, quotes included.

MoveLabelsIntoComments takes the text between an inner ")" and its ":" as the label, exactly as it is written. If the node is labelled '0.95', the string in label therefore still has its two apostrophes. That raw string goes to IsWholeNumber to decide result.numeric, and to PercentText when the tree holds support values. Neither call allows for the quotes, although quoting a number in tree text does not make it a different value.

The outcome depends on where the quoted number stands. For ((a,b)'0.95':0.1,c:0.2); the first label is not recognised as a number, so result.numeric is false and the text becomes ((a,b):['0.95']0.1,c:0.2); with the support value kept as a name. For ((a,b)0.95:0.1,(c,d)'0.9':0.2); the first label makes the tree numeric, then FiniteNumber returns nothing for '0.9' and PercentText refuses the tree, saying that the label is not a number. The user sees a number in that message and cannot tell what to correct.

The second problem is in how the comment is written. The label is placed between ":[" and "]" unchanged, so a "]" inside it closes the comment early. With ((a,b)'x]y':0.1,c:0.2); the result is ((a,b):['x]y']0.1,c:0.2); where the comment ends after the x, and what follows begins with y' and an apostrophe that nothing closes. A later reader of this text probably refuses it or takes the rest as one quoted name, although the tree that was pasted is well formed.

For the numbers, I want one small function that strips a pair of quotes enclosing the whole label, used both where the first label is tested and where PercentText converts a label. If only the first test changed, a tree that starts with '0.95' would be classed as numeric and then refused by PercentText on that same label. With both in step, the first example becomes ((a,b):[95]0.1,c:0.2); with result.numeric true, and the second gets 95 and 90 as its two values. The function need not undouble '' because its result is only ever tested or read as a number, and no number contains an apostrophe.

I considered stripping the quotes when label is first cut out of the tree, which would be shorter. However, it would also change every quoted name that is moved today, and the refusal would no longer show the label as the user typed it. Keeping label raw and looking through the quotes only for the numeric reading avoids both. An empty quoted label in a numeric tree is still refused, because there is no number between its quotes, and the message still shows the label as written.

For the brackets, I replace "[" and "]" with "_" in a label that goes into the comment as a name. The header of the tree text helpers already describes "_" as the stand-in for reserved characters in names. NewickName itself is not suitable here: it replaces quotes and other punctuation too, so labels that cause no trouble inside a comment would change. With the narrower replacement, 'x]y' is written as :['x_y']0.1 and a quoted name without brackets is written exactly as it is now. Support values do not need this step, since PercentText returns digits with at most a sign.

One consequence is visible to callers. A tree whose first label is a quoted number now sets result.numeric, which probably makes PrepareTreeString report it as a support tree. The rule that every label must then be a number applies as well, so such a tree with a real name on a later inner node is refused where it passes today. That is how the same tree with an unquoted first number is already treated, so I accept it. ClockLS.cpp, frmMLBestModel.cpp, UserTreeEdit.cpp and Naryform.cpp all call PrepareTreeString, and none of those calls needs to change.

Tests should cover a quoted number as the first label, a quoted number after an unquoted one, and a quoted first number followed by a name, which must be refused. They should also check that 'x]y' comes out as 'x_y' inside one closed comment, and that an ordinary quoted name keeps its quotes. The comments above PercentText and MoveLabelsIntoComments need to state the new rules, and the remark that quoted names are copied whole needs an exception for these brackets.

@@ -142,10 +142,27 @@
     return trees;
 }
 
-// Numeric labels become percentages: 0.95 gives 95. Once the first label is
-// a number, every label is a support value.
+// The label without the single quotes that enclose the whole of it; any other
+// label as it is written. For reading numbers only: a quote doubled inside a
+// name stays doubled.
+std::string_view LabelWithoutQuotes(std::string_view label) {
+    if (label.size() >= 2 && label.front() == '\'' && label.back() == '\'')
+        return label.substr(1, label.size() - 2);
+    return label;
+}
+
+// A name as it can stand in a bracketed comment: its own "]" would end the
+// comment early, so each square bracket becomes "_". Quotes stay.
+std::string CommentLabel(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '[' || c == ']'; }, '_');
+    return label;
+}
+
+// Numeric labels become percentages: 0.95 gives 95, and so does '0.95' in
+// quotes. Once the first label is a number, every label is a support value.
 std::string PercentText(const std::string& label) {
-    const std::optional<double> value = FiniteNumber(label);
+    const std::optional<double> value = FiniteNumber(LabelWithoutQuotes(label));
     if (!value)
         Refuse(errnum::InvalidCall, "PrepareTreeString",
                "The tree's first node label is a support value, but the label " + QuotedValue(label) +
@@ -159,8 +176,9 @@
 }
 
 // Moves the label after every inner ")" that has a length into a comment
-// before it: ")lab:" becomes "):[lab]:". The root's label stays. Returns
-// whether any label was found and whether the first was a number.
+// before it: ")lab:0.1" becomes "):[lab]0.1". The root's label stays. Square
+// brackets in a moved name become "_". Returns whether any label was found
+// and whether the first was a number, in quotes or not.
 struct LabelRewrite {
     bool found = false;
     bool numeric = false;
@@ -175,6 +193,7 @@
     std::string out;
     out.reserve(tree.size() + 16);
     // Quoted names and comments are copied whole: a ")" or ":" in them is theirs.
+    // Only a label moved into a comment is rewritten (PercentText, CommentLabel).
     for (std::size_t i = 0; i < tree.size();) {
         const std::size_t close = FindInNewick(tree, ")", i);
         out.append(tree, i, close == std::string::npos ? std::string::npos : close + 1 - i);
@@ -189,9 +208,10 @@
         const std::string label = tree.substr(i, end - i);
         if (!result.found) {
             result.found = true;
-            result.numeric = IsWholeNumber(label);
+            // Quotes around a number do not make it a name.
+            result.numeric = IsWholeNumber(LabelWithoutQuotes(label));
         }
-        out += ":[" + (result.numeric ? PercentText(label) : label) + "]";
+        out += ":[" + (result.numeric ? PercentText(label) : CommentLabel(label)) + "]";
         i = end + 1;  // the ":" is written with the comment
     }
     tree.swap(out);
